A thread's name and priority are read the first time it is sampled and then kept, so a thread renamed after that shows its old name in later samples. Samples should pick up the current name and priority within a few seconds at the default rate, without one round re-reading all threads.

`sampleOnce()` asks `metadataCache_` first and reads the stat line for a name and priority only when nothing is cached. A cached entry goes away only through `retainOnly(listed_)`, that is, when the thread is no longer listed. A thread usually names itself shortly after it starts, so a round that falls in between caches the inherited name for the rest of the thread's life. This also affects the SDK's own threads. The cache recognises them by their name prefix and marks them with id 0, so one that is first read before it has its name keeps being sampled.

The cache already offers what I need: an id left out of the list given to `retainOnly` is dropped, and the existing miss path reads it again in the same round. Passing an empty list now and then would be shorter, but that round would have to read and parse the stat line of every thread. Instead, each listing drops the ids whose remainder modulo 50 equals the current share. With a listing every 10 rounds, each thread's turn comes every 500 rounds, which is about five seconds at 101 Hz.

Take thread 4711, which is first read in round 21 and renamed in round 25. At present, round 111 finds the cached entry and reports the old name, and so does every later round while the thread lives. With the change, the listing in round 111 has share 11, and 4711 modulo 50 is also 11. The entry is dropped, and the stat line read in that round gives the new name. The next such turn is round 611.

One side effect needs care. A round that reads the stat line takes the state from it and skips `isRunning`, so `lastSched` would then be two rounds old. `isRunning` probably compares those counters against the length of a single round, and could take a thread that has gone to sleep for a running one. I therefore reset `lastSched` on that path, which should make the next round ask for the state directly. A test should rename a live thread after its first sample, run a little over 500 rounds and expect the new name. A second one should rename a thread to the SDK's prefix and expect its samples to stop.

@@ -16,6 +16,8 @@
 /// A thread that did not answer is left out for this many rounds at most.
 constexpr uint64_t kMaxBackoffRounds = 128;
 constexpr uint64_t kRoundsPerListing = 10;
+/// Each thread's name and priority are read anew once in this many listings.
+constexpr uint64_t kListingsPerRefresh = 50;
 
 }  // namespace
 
@@ -107,7 +109,14 @@
         std::erase_if(threads_, [&](const auto& entry) {
             return std::find(listed_.begin(), listed_.end(), entry.first) == listed_.end();
         });
-        metadataCache_.retainOnly(listed_);
+        // Threads are renamed, often just after they start: each listing
+        // forgets a share of them, so that no round has to read them all.
+        const uint64_t share = round_ / kRoundsPerListing % kListingsPerRefresh;
+        std::vector<pid_t> kept = listed_;
+        std::erase_if(kept, [share](pid_t id) {
+            return static_cast<uint64_t>(id) % kListingsPerRefresh == share;
+        });
+        metadataCache_.retainOnly(kept);
     }
     const std::vector<pid_t>& listed = listed_;
 
@@ -116,7 +125,8 @@
     for (const pid_t id : listed) {
         auto [it, inserted] = threads_.try_emplace(id, id);
         TrackedThread& tracked = it->second;
-        // Names and priorities are read once; each round needs the state only.
+        // Names and priorities are read now and then; most rounds need the
+        // state only.
         std::optional<char> state;
         auto metadata = metadataCache_.cached(id);
         if (!metadata) {
@@ -124,6 +134,8 @@
             if (!stat) continue;  // ended since it was listed
             metadata = metadataCache_.metadataForThread(id, stat->name, stat->priority);
             state = stat->state;
+            // The counters are not read this round: older ones would span two.
+            tracked.lastSched.reset();
         }
         if (metadata->threadID == 0) continue;
         const auto running = state ? std::optional(*state == 'R') : isRunning(tracked);
